The provider can end a running ad early, as a viewer closing it would, but its tests do not cover this. Add coverage for closing an ad midway in test mode, including the reported result, the remaining time and the reload afterwards, so that a regression there gets caught.

The comment at the top of the tests describes a placement going from loading to ready to shown and then loading again, with a refused show as the one exception. An ad that the viewer closes before its end is missing from that description. SimulatedAdsProvider offers Skip() for this case and showRemaining() for the time left, and its header promises that a skipped ad ends as Skipped in test mode too. If Skip() began to report Finished there, these tests would not notice.

I use StartReady(true), because test mode is where the promise is easiest to break: an ad that runs to its end there finishes as Finished, so a Skipped result can only come from the early close. Setting the outcome to Skipped would not do instead, since that only chooses how an ad ends at its normal time. A single test on the existing fixture is enough, and the opening comment gains a clause so that it still sums up the cases.

With a duration of 5 s and the clock moved 2 s after Show("a"), the pump should deliver only "start a", and showRemaining() should be 3. Skip() then returns true, and the next pump delivers "finish a Skipped". I check isShowing() only after that pump, because notifications arrive through Pump() and the header does not say clearly whether the state changes before it.

Two edges matter as well. With no ad showing, Skip() must return false and showRemaining() must be 0, which I check before the show; the remaining time is checked again after the close. The other edge is the ad's normal end: moving the clock another 3 s reaches the full 5 s, where a leftover event would produce a second finish. By then the 1 s reload, counted from the close, is over, so the pump should deliver exactly "ready a". That one expectation covers both the missing second finish and the new load.

@@ -3,8 +3,8 @@
  * themselves. Readiness follows from the clock alone, while notifications wait for Pump, so moving
  * the time, asking IsReady and pumping are separate steps. A placement goes from loading to ready
  * to shown and then loads again; a show that cannot be served reports an error and a Failed finish
- * instead of a start. The later tests change the listeners or start a show from inside a
- * notification.
+ * instead of a start, and an ad closed early finishes as Skipped. The later tests change the
+ * listeners or start a show from inside a notification.
  */
 #include "platform/ads/SimulatedAdsProvider.h"
 
@@ -141,6 +141,31 @@
   EXPECT_TRUE(ads.IsReady("b"));
 }
 
+TEST_F(SimulatedAdsProviderTest, ClosingAnAdEarlyReportsSkippedEvenInTestMode) {
+  StartReady(true);
+  EXPECT_FALSE(ads.Skip());  // nothing is showing yet
+  EXPECT_DOUBLE_EQ(ads.showRemaining(), 0.0);
+
+  ads.setShowDuration(5.0);
+  ads.Show("a");
+  now += 2.0;
+  ads.Pump();
+  EXPECT_THAT(listener.Take(), ElementsAre("start a"));
+  EXPECT_DOUBLE_EQ(ads.showRemaining(), 3.0);
+
+  EXPECT_TRUE(ads.Skip());
+  ads.Pump();
+  EXPECT_THAT(listener.Take(), ElementsAre("finish a Skipped"));
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_DOUBLE_EQ(ads.showRemaining(), 0.0);
+
+  // This is when the ad would have ended on its own. No second finish comes, only the
+  // announcement of the next ad, whose 1 s load began at the early close.
+  now += 3.0;
+  ads.Pump();
+  EXPECT_THAT(listener.Take(), ElementsAre("ready a"));
+}
+
 TEST_F(SimulatedAdsProviderTest, AShownPlacementLoadsItsNextAdAndIsAnnouncedAgain) {
   StartReady(true);
   ads.Show("a");
